The tests of StereoMatcher's native side cover refusals too thinly. The contract in matcher_calls.h promises a NullPointerException for a null image or disparity array, an IllegalArgumentException for a wrongly sized one, and the same for an unsupported size at opening, yet only a wrong confidence array is tested. The unpinnable image is tried only without a confidence array, and no test matches again on a matcher that has just refused a call. Cover these refusals, with nothing written, and show that one open matcher gives correct results after a refusal and across successive image pairs.

The header comment of this test file sums up what it checks about failure: an image the JVM cannot pin, or a wrong confidence array, is an exception with nothing written. The contract of matchInto in matcher_calls.h is wider. It names a NullPointerException for a null image or disparity and an IllegalArgumentException for any wrongly sized array, and it says that nothing is written in those cases. openMatcher has a promise of its own, an IllegalArgumentException for a size or range that the matcher does not support.

These are the promises that matter most at a JNI boundary. A null array handed to a JNI function, or an image one int too short that is read to its nominal length, does not give a tidy failure in a real process: it can crash the JVM or read memory that belongs to something else. If a length check is lost in a later change to the native code, I want a named test failure, not a crash in an application.

The second gap is what happens after a refusal. A handle is long-lived, since its buffers are allocated once in openMatcher and the Java class keeps using it. The Java caller may catch the exception and go on with the next frame. The tests for the unpinnable image and for the wrong confidence array both end at the exception and the untouched arrays, so a refusal that left the matcher in a bad state would pass them.

The unpinnable image has a smaller hole as well. Its test passes nullptr for the confidence, so it shows that the disparity array keeps its fill of -1, but it says nothing about a confidence array. A version that cleared the confidence before reading the images would go unnoticed. I keep the null call as it is and follow it with a second refused call that does pass a confidence array, so neither variant loses its check.

The last gap is reuse without any failure. The matcher copies each view into its own buffer before it matches, so a mistake there could leave one view of the previous pair in place. Matching the same pair twice on one handle cannot show that. I therefore want a sequence in which sometimes one image changes and sometimes both do, with each result compared with that of a matcher that has done nothing before.

The recovery checks and the reuse test need the same comparison, so I put it in one helper, expectMatchesAsNew. It allocates fresh outputs, matches through matchInto, and compares disparity and confidence with a newly built DisparityMatcher. The comparison is bytewise, because a disparity may be NaN and NaN is unequal to itself. The helper also checks that no exception is pending and that no array is still pinned. I prefer this to comparing with an earlier result from the same handle, because two results could agree and both be wrong in the same way.

For the null and wrongly sized arrays I use a table with the three lengths and the expected exception in each row, where a length of -1 stands for null. Exactly one array is wrong per row, so the expected exception never depends on which argument is checked first. The lengths follow the pattern of the confidence test: empty, one short and one long. Every row passes a valid confidence array filled with 42, so the table also shows that a bad image does not let the confidence be touched.

One concrete row is the short left image. The images here have 960 pixels, so a full image holds 2880 ints and this one holds 2879. Under the present tests no call with such an array is made, so a matchInto that accepted it would pass. With the table, the call must leave java/lang/IllegalArgumentException pending, all 960 disparities must still be -1, and all 960 confidence bytes must still be 42. A null left image takes the same path, but must give java/lang/NullPointerException.

The same refused call is then followed by a correct one on the same handle. I clear pendingException on the fake, as Java does when it catches the exception, and run noiseImage(0) against noiseImage(5) through the helper. I clear the field directly because the fake documents it as the class name of the pending exception, empty when there is none. For the unpinnable image I also set failCritical back to false first, otherwise the fake would go on refusing pins.

I am deliberate about what I do not assert. The confidence test states that its refusal comes before any image is pinned, but the contract does not promise that order for the images and the disparity. For those I require only that no array is still pinned when the call returns. I also leave the exception messages of the new cases alone, because the header fixes the exception classes and not the wording.

For opening, I take sizes of zero and minus one in each of the three parameters, plus 257 disparities, since the matcher's header gives 1 to 256 as the supported range. Each case first asserts that unsupportedMatcherSize returns a reason. If the matcher ever learns to support one of these sizes, the failure then points at the premise of the case and not at the JNI layer. After that, openMatcher must return 0 with java/lang/IllegalArgumentException pending.

I call openMatcher directly there instead of going through the OpenMatcher class. No handle is expected, so there is nothing to close, and the test does not need to rely on what closing a handle of 0 does.

The reuse test runs four pairs on one handle: the shifted pair, the left image against itself, the pair exchanged, and two flat images of grey 128. From the first pair to the second only the right view changes, and from the second to the third only the left view does, so a stale view on either side has a step aimed at it. At the end criticalSectionsWereClean(8, 8) requires two read-only pins for each of the four matches. A pin that leaked or was released with the wrong mode in a later match would fail there.

The header comment has to change with this, because its list of failures would otherwise be incomplete. Nothing outside the tests needs to change: the new expectations restate what matcher_calls.h and disparity_matcher.h already promise, and they should hold for the library as it stands. The extra matches work on images of only 960 pixels, so I expect the added running time to be small.

@@ -1,8 +1,9 @@
 // StereoMatcher's native side over a fake JNIEnv: each image is pinned alone
 // and only while it is read, the match runs with no array pinned and gives
 // the disparities (and confidences) of the matcher called directly, and an
-// image the JVM cannot pin or a wrong confidence array is an exception with
-// nothing written.
+// image the JVM cannot pin or a null or wrongly sized array is an exception
+// with nothing written, after which the open matcher matches as a new one
+// does.  A size the matcher does not support is an exception at opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,27 @@
   jlong handle_;
 };
 
+// Matches one pair on an open matcher, whatever it did before, and expects the disparities and
+// confidences of a matcher that has done nothing yet.
+void expectMatchesAsNew(FakeJniEnv& jni, const OpenMatcher& matcher, const std::vector<jint>& left,
+                        const std::vector<jint>& right) {
+  const jfloatArray out = jni.newFloatArray(rows * cols, -1.0f);
+  const jbyteArray confidence = jni.newByteArray(rows * cols, -1);
+  brimlet::matchInto(jni.env(), matcher.handle(), jni.newArray(left), jni.newArray(right), out, confidence);
+
+  ASSERT_EQ(jni.pendingException, "");
+  EXPECT_EQ(jni.criticalHeld, 0);
+  brimlet::DisparityMatcher direct(rows, cols, disparities);
+  std::vector<float> expected(rows * cols);
+  std::vector<uint8_t> expectedConfidence(rows * cols);
+  direct.matchPlanar(left.data(), right.data(), expected.data(), expectedConfidence.data());
+  // Bytewise, because a disparity may be NaN.
+  EXPECT_EQ(0, std::memcmp(expected.data(), jni.contents(out).data(), expected.size() * sizeof(float)))
+      << "the disparity of a new matcher";
+  EXPECT_EQ(0, std::memcmp(expectedConfidence.data(), jni.contents(confidence).data(), expectedConfidence.size()))
+      << "the confidence of a new matcher";
+}
+
 TEST(MatcherCallsTest, EachImageIsPinnedAloneToBeReadAndTheMatchRunsWithNoArrayPinned) {
   FakeJniEnv jni;
   const std::vector<jint> left = noiseImage(0);
@@ -85,6 +107,29 @@
   EXPECT_EQ(0, std::memcmp(expected.data(), jni.contents(out).data(), expected.size() * sizeof(float)));
 }
 
+TEST(MatcherCallsTest, EachMatchOnOneMatcherIsOfItsOwnImagesAlone) {
+  FakeJniEnv jni;
+  OpenMatcher matcher(jni);
+  ASSERT_NE(matcher.handle(), 0);
+  const std::vector<jint> left = noiseImage(0);
+  const std::vector<jint> right = noiseImage(5);
+  const std::vector<jint> flat(left.size(), 128);
+  struct Pair {
+    const char* name;
+    const std::vector<jint>& left;
+    const std::vector<jint>& right;
+  };
+  // First only the right view changes, then only the left, then both: a view kept from the match
+  // before would be matched again.
+  for (const Pair& pair : {Pair{"shifted", left, right}, Pair{"left twice", left, left},
+                           Pair{"exchanged", right, left}, Pair{"flat", flat, flat}}) {
+    SCOPED_TRACE(pair.name);
+    expectMatchesAsNew(jni, matcher, pair.left, pair.right);
+  }
+  // Two pins of images for each of the four matches.
+  EXPECT_TRUE(jni.criticalSectionsWereClean(8, 8));
+}
+
 TEST(MatcherCallsTest, AnImageTheJvmCannotPinIsAnOutOfMemoryErrorAndNothingIsWritten) {
   FakeJniEnv jni;
   OpenMatcher matcher(jni);
@@ -103,6 +148,22 @@
   for (float value : jni.contents(out)) {
     ASSERT_EQ(value, -1.0f);
   }
+
+  // The same with a confidence array, which must be left alone too.
+  jni.pendingException.clear();
+  const jbyteArray confidence = jni.newByteArray(rows * cols, 42);
+  brimlet::matchInto(jni.env(), matcher.handle(), jni.newArray(noiseImage(0)), jni.newArray(noiseImage(5)), out,
+                     confidence);
+  EXPECT_EQ(jni.pendingException, "java/lang/OutOfMemoryError");
+  EXPECT_TRUE(jni.callsWithExceptionPending.empty());
+  EXPECT_TRUE(jni.criticalSectionsWereClean(0));
+  EXPECT_EQ(jni.contents(out), std::vector<float>(rows * cols, -1.0f));
+  EXPECT_EQ(jni.contents(confidence), std::vector<jbyte>(rows * cols, 42));
+
+  // Once the JVM can pin again, the same matcher goes on.
+  jni.failCritical = false;
+  jni.pendingException.clear();
+  expectMatchesAsNew(jni, matcher, noiseImage(0), noiseImage(5));
 }
 
 TEST(MatcherCallsTest, TheConfidenceIsTheMatchersCopiedOutAndTheDisparityIsAsWithoutIt) {
@@ -164,6 +225,57 @@
   }
 }
 
+TEST(MatcherCallsTest, ANullOrWronglySizedImageOrDisparityIsRefusedAndNothingIsWritten) {
+  constexpr int pixels = rows * cols;
+  constexpr int ints = 3 * pixels;
+  constexpr int null = -1;
+  const char* const nullPointer = "java/lang/NullPointerException";
+  const char* const illegalArgument = "java/lang/IllegalArgumentException";
+  // The length of each array, or null; one array is wrong in each case.
+  struct Case {
+    const char* name;
+    int left;
+    int right;
+    int disparity;
+    const char* exception;
+  };
+  for (const Case& c : {Case{"null left", null, ints, pixels, nullPointer},
+                        Case{"empty left", 0, ints, pixels, illegalArgument},
+                        Case{"short left", ints - 1, ints, pixels, illegalArgument},
+                        Case{"long left", ints + 1, ints, pixels, illegalArgument},
+                        Case{"null right", ints, null, pixels, nullPointer},
+                        Case{"empty right", ints, 0, pixels, illegalArgument},
+                        Case{"short right", ints, ints - 1, pixels, illegalArgument},
+                        Case{"long right", ints, ints + 1, pixels, illegalArgument},
+                        Case{"null disparity", ints, ints, null, nullPointer},
+                        Case{"empty disparity", ints, ints, 0, illegalArgument},
+                        Case{"short disparity", ints, ints, pixels - 1, illegalArgument},
+                        Case{"long disparity", ints, ints, pixels + 1, illegalArgument}}) {
+    SCOPED_TRACE(c.name);
+    FakeJniEnv jni;
+    OpenMatcher matcher(jni);
+    ASSERT_NE(matcher.handle(), 0);
+    const auto image = [&jni](int length) -> jintArray {
+      return length < 0 ? nullptr : jni.newArray(std::vector<jint>(static_cast<std::size_t>(length), 128));
+    };
+    const jfloatArray out =
+        c.disparity < 0 ? nullptr : jni.newFloatArray(static_cast<std::size_t>(c.disparity), -1.0f);
+    const jbyteArray confidence = jni.newByteArray(pixels, 42);
+    brimlet::matchInto(jni.env(), matcher.handle(), image(c.left), image(c.right), out, confidence);
+
+    EXPECT_EQ(jni.pendingException, c.exception);
+    EXPECT_TRUE(jni.callsWithExceptionPending.empty());
+    EXPECT_EQ(jni.criticalHeld, 0);
+    if (out != nullptr) {
+      EXPECT_EQ(jni.contents(out), std::vector<float>(static_cast<std::size_t>(c.disparity), -1.0f));
+    }
+    EXPECT_EQ(jni.contents(confidence), std::vector<jbyte>(pixels, 42));
+
+    jni.pendingException.clear();
+    expectMatchesAsNew(jni, matcher, noiseImage(0), noiseImage(5));
+  }
+}
+
 TEST(MatcherCallsTest, AWrongConfidenceArrayIsRefusedAndNothingIsWritten) {
   // The lengths are empty, one short (959) and one long (961) for the 960 pixels; each of them
   // must be refused.
@@ -185,6 +297,29 @@
     EXPECT_TRUE(jni.criticalSectionsWereClean(0)) << "refused before any image is read";
     EXPECT_EQ(jni.contents(out), std::vector<float>(rows * cols, -1.0f));
     EXPECT_EQ(jni.contents(confidence), std::vector<jbyte>(length, 42));
+
+    jni.pendingException.clear();
+    expectMatchesAsNew(jni, matcher, noiseImage(0), noiseImage(5));
+  }
+}
+
+TEST(MatcherCallsTest, AnUnsupportedSizeIsRefusedAndNoMatcherIsOpened) {
+  struct Case {
+    const char* name;
+    int rows;
+    int cols;
+    int disparities;
+  };
+  for (const Case& c : {Case{"no rows", 0, cols, disparities}, Case{"negative rows", -1, cols, disparities},
+                        Case{"no columns", rows, 0, disparities}, Case{"negative columns", rows, -1, disparities},
+                        Case{"no disparities", rows, cols, 0}, Case{"negative disparities", rows, cols, -1},
+                        Case{"257 disparities", rows, cols, 257}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(brimlet::unsupportedMatcherSize(c.rows, c.cols, c.disparities), nullptr) << "the matcher's own verdict";
+    FakeJniEnv jni;
+    EXPECT_EQ(brimlet::openMatcher(jni.env(), c.rows, c.cols, c.disparities), 0);
+    EXPECT_EQ(jni.pendingException, "java/lang/IllegalArgumentException");
+    EXPECT_TRUE(jni.callsWithExceptionPending.empty());
   }
 }
 
